In the vector and matrix property reader, each element type is described several times by hand: as an enumerator, as a row with a literal width, and as a switch case that loads some number of bytes. Only a comment demands that the width and the loaded size agree. If they drift apart, the expected block size and the step between elements go wrong without any complaint. Describe each element type in one place, so that a width that differs from the loaded size is impossible. The values read must stay exactly as they are today.

Supporting one element type currently takes three statements. `ElementType` has an enumerator, `kElementTypes` has a row with the name, the enumerator and a literal width, and `element_value` has a case that picks the integer to load and the cast to apply. The comment above the table admits the weakness: the width must equal the size that `element_value` loads. Nothing enforces that. The ten rows are consistent today, so this is not a wrong result to correct but a rule that the code should carry itself.

The width matters because, as the same comment says, it sets both the expected block size and the step between elements. If the `I16` row said 4 while the case still loaded a `std::uint16_t`, the loop would halve `count` and skip every second element. Nothing would fail to compile. The switch also ends in `return 0.0`, so an enumerator with no case would produce zeros, at best with a compiler warning. The enumerator itself does no work except to carry the choice from the table to the switch.

The fact that decides everything is the C++ type of the element. From `std::int16_t` follow the width, the unsigned type to load and the conversion to `double`. So I make `element_value` a template over that type and let each row hold a pointer to the matching instantiation. A small `constexpr` function builds the row from the type and the name, with `sizeof(Element)` as the width. The enumerator and the switch then have no purpose and go away.

I considered keeping the enum and adding a `static_assert` per type, but that adds a further list to maintain instead of removing one. Writing the pointers into the table beside literal widths would remove the switch, yet the widths could still be wrong. Another route is to reverse the bytes in an array and avoid the unsigned type entirely. However, `load` already copies unaligned bytes and swaps them correctly, so I prefer to leave it alone and build on it. The unsigned type defaults to `std::make_unsigned_t<Element>`, which needs `<type_traits>`. That trait does not accept `float` or `double`, so those two rows name `std::uint32_t` and `std::uint64_t` explicitly. `std::bit_cast` requires equal sizes, so a wrong pairing there does not compile.

Signed values keep their meaning. For an `I8` byte FF, the present case loads 255 as `std::uint8_t` and casts it to `std::int8_t`, giving -1.0. The new path loads the same 255 and uses `std::bit_cast<std::int8_t>`, which also gives -1.0. For a `UI16` element with the bytes 01 02, both versions give 258 when `big_endian` is true and 513 when it is false on a little-endian machine, because the same `load<std::uint16_t>` does the swap. `F32` and `F64` already go through `std::bit_cast` from these unsigned types, so they are unchanged as well.

The 64-bit integers are the one lossy case. Today they are cast to `double` after loading, and values beyond 2^53 may be rounded. The template performs the same `static_cast<double>` from the same integer type, so the rounding is the same. The remark about it moves to the comment of the template, since the case it sits on disappears. For the smaller types the conversion becomes explicit where it was implicit, with no effect on the value.

The table stands before `load`, so `element_value` has to be declared ahead of it; its definition stays where the switch is now. In the loop only the call changes: it goes through the row that was already found, instead of passing an enumerator. That means one indirect call per element in place of one switch per element. I accept this, since these properties are probably small next to image data. The names in the rows and their order stay the same, so type lookup is not affected, and callers such as the distortion model keep the same signatures and the same `RealArray`.

Tests should pin the values for the ten element types in both byte orders. A useful set has a negative number for each signed type, a value above the signed maximum for each unsigned type, and a simple fraction for `F32` and `F64`. Each array should hold at least two elements, because a wrong step between elements shows only from the second one on. Such tests must pass before and after the change, which is the point of a refactoring like this.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "base/utf8.hpp"
 #include "base/white_space.hpp"
@@ -23,21 +24,28 @@
 
 namespace {
 
-enum class ElementType { I8, UI8, I16, UI16, I32, UI32, I64, UI64, F32, F64 };
+template <class Element, class Bits>
+double element_value(const std::byte* at, bool big_endian);
 
 struct ElementTypeName {
     std::string_view name;
-    ElementType type;
     std::size_t width;
+    double (*value)(const std::byte* at, bool big_endian);
 };
 
-// The width sets both the expected block size and the step between elements, so it must equal the
-// size that element_value loads for the type.
+// The width sets both the expected block size and the step between elements. It is the size of the
+// Element that element_value converts, so it always equals the size loaded.
+template <class Element, class Bits = std::make_unsigned_t<Element>>
+constexpr ElementTypeName element_entry(std::string_view name) {
+    return {name, sizeof(Element), element_value<Element, Bits>};
+}
+
+// make_unsigned does not accept floating-point types, so those rows name their Bits.
 constexpr std::array<ElementTypeName, 10> kElementTypes{{
-    {"I8", ElementType::I8, 1},   {"UI8", ElementType::UI8, 1},   {"I16", ElementType::I16, 2},
-    {"UI16", ElementType::UI16, 2}, {"I32", ElementType::I32, 4}, {"UI32", ElementType::UI32, 4},
-    {"I64", ElementType::I64, 8}, {"UI64", ElementType::UI64, 8}, {"F32", ElementType::F32, 4},
-    {"F64", ElementType::F64, 8},
+    element_entry<std::int8_t>("I8"), element_entry<std::uint8_t>("UI8"), element_entry<std::int16_t>("I16"),
+    element_entry<std::uint16_t>("UI16"), element_entry<std::int32_t>("I32"), element_entry<std::uint32_t>("UI32"),
+    element_entry<std::int64_t>("I64"), element_entry<std::uint64_t>("UI64"),
+    element_entry<float, std::uint32_t>("F32"), element_entry<double, std::uint64_t>("F64"),
 }};
 
 // Turns the short names into the form element type plus "Vector" or "Matrix", which the lookup in
@@ -63,23 +71,12 @@
     return bits;
 }
 
-// Integers are loaded unsigned, so that the swap works on plain bits, and then cast for the sign:
-// the I8 byte FF becomes -1.
-double element_value(ElementType type, const std::byte* at, bool big) {
-    switch (type) {
-        case ElementType::I8: return static_cast<std::int8_t>(load<std::uint8_t>(at, big));
-        case ElementType::UI8: return load<std::uint8_t>(at, big);
-        case ElementType::I16: return static_cast<std::int16_t>(load<std::uint16_t>(at, big));
-        case ElementType::UI16: return load<std::uint16_t>(at, big);
-        case ElementType::I32: return static_cast<std::int32_t>(load<std::uint32_t>(at, big));
-        case ElementType::UI32: return load<std::uint32_t>(at, big);
-        // A double is exact for integers up to 2^53; larger 64-bit values may be rounded.
-        case ElementType::I64: return static_cast<double>(static_cast<std::int64_t>(load<std::uint64_t>(at, big)));
-        case ElementType::UI64: return static_cast<double>(load<std::uint64_t>(at, big));
-        case ElementType::F32: return std::bit_cast<float>(load<std::uint32_t>(at, big));
-        case ElementType::F64: return std::bit_cast<double>(load<std::uint64_t>(at, big));
-    }
-    return 0.0;
+// Elements are loaded as unsigned Bits, so that the swap works on plain bits, and then taken as the
+// Element: the I8 byte FF becomes -1. A double is exact for integers up to 2^53; larger 64-bit
+// values may be rounded.
+template <class Element, class Bits>
+double element_value(const std::byte* at, bool big_endian) {
+    return static_cast<double>(std::bit_cast<Element>(load<Bits>(at, big_endian)));
 }
 
 std::string keyed(std::string_view key, std::string_view message) { return std::string(key) + " " + std::string(message); }
@@ -197,7 +194,7 @@
     const std::size_t count = block->bytes.size() / element_type->width;
     array.values.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-        array.values[i] = element_value(element_type->type, block->bytes.data() + i * element_type->width, block->big_endian);
+        array.values[i] = element_type->value(block->bytes.data() + i * element_type->width, block->big_endian);
     return array;
 }
 
